Events taken over from AppsFlyer reach Firebase with the name and parameters they had there. AppsFlyer takes free-form text, while Firebase has rules on the length and characters of names, on reserved prefixes, on the length of text values and on the number of parameters, so what breaks them can be lost. Make such forwarded events acceptable to Firebase. Names and values that already comply must arrive unchanged and in order, and different parameters must not end up under one name. Surplus parameters may be dropped, with a warning in the log. Events sent to Firebase directly stay as they are.

`LogFirebaseFromAppsFlyerEvent` takes an event that was named for AppsFlyer and hands `eventName` and `values` straight to `engine::AnalyticsSink::Default().LogEvent`. The only thing it adds over `Send()` is its own error text. Nothing between the two services looks at whether the second one can accept what the first one was given.

The two services differ in what they take. AppsFlyer allows names with spaces and punctuation. Firebase wants event and parameter names of at most 40 characters, made of ASCII letters, digits and underscores, starting with a letter, and not starting with `firebase_`, `google_` or `ga_`. It also limits a text value to 100 characters and an event to 25 parameters. Breaking these rules typically raises no exception, so the catch block here would not report it and the event would simply be absent from the reports.

The engine's sink on this platform records events and sends nothing, so no data is being lost through it today. This function is still the place where an AppsFlyer event becomes a Firebase event, and a sink backed by the real service would receive whatever is passed here. I prefer to settle the translation at this point, because only this function knows that the names come from the other service.

I considered putting the fitting into `Send()`, since both functions end in the same sink. That would reach too far. The session timer's events have names such as `3_min_session`, which start with a digit, and they probably pass through `Send()`. Fitting them there would rename events that tests and reports may already rely on. So `Send()` keeps passing its arguments on as they stand, and a comment above it now says so.

For names, each character outside the allowed set becomes one underscore. I skip UTF-8 continuation bytes, so an accented letter gives one underscore and not two. The character test is written out for ASCII, because `std::isalpha` depends on the locale and needs care with negative `char` values. If the result is empty, does not start with a letter or starts with a reserved prefix, `af_` goes in front, which also tells a reader where the name came from. The cut to 40 characters comes last, so that the prefix counts towards the limit.

Take the event name `Level Up!`. Under the present lines the sink receives exactly `Level Up!`, with a space and an exclamation mark that Firebase does not allow. Under the new lines it receives `Level_Up_`. A name such as `7_day_login` now becomes `af_7_day_login`, and `af_purchase` goes through unchanged because it already meets every rule. An empty name becomes just `af_`, which says little, but it is at least a legal name.

Replacing characters creates a new problem for parameters, because two different keys can become the same name. With `item id` set to `7` and `item_id` set to `8`, a plain replacement would give two parameters called `item_id`, and one of the values would probably be lost further on. `UniqueName` therefore adds `_2`, `_3` and so on when another key already holds the name, and it shortens the base so that the suffix still fits within 40 characters.

Order matters there. If I handed out names strictly from first to last, `item id` would take `item_id`, and the key that was correct from the start would be renamed. `FirebaseParameters` therefore first reserves the keys that already fit and only then assigns the rest. In the example the sink gets `item_id_2` with `7`, followed by `item_id` with `8`. The parameters stay in the order given, which is what the header promises for this function.

A caller can also pass the same key twice, since `values` is a vector of pairs and not a map. Today both entries arrive under that key, and I want to keep that. The `taken` map stores the original key beside each fitted name, so a repeated key finds its own name again and gets no suffix. The search for a free name always ends, because `taken` holds at most 25 entries while every suffix gives a different candidate.

Values need only a length limit. `FirebaseValue` counts characters and not bytes, and it cuts in front of the first byte of character 101, so a multi-byte character is never split into invalid UTF-8. A value of 120 ASCII letters arrives today with all 120 and will arrive with the first 100. A value of exactly 100 characters comes back whole.

For the count, only the first 25 parameters go on. Dropping the whole event would lose more than necessary, and choosing the parameters by some kind of importance would be guesswork. Unlike a shortened value, a missing parameter is hard to notice in a report, so the function writes one warning with the event's original name when `values` holds more than 25 entries. The warning is written before the sink is called, inside the same `try` block, so an exception from the fitting code is handled like one from the sink.

Everything new sits in the anonymous namespace, because it needs no state and no access to the component, and the class declaration stays as it is. `std::min`, `std::size_t` and `std::string_view` get their own includes. `std::string::starts_with` is available because the engine already requires C++20 for its coroutines. The comment at the top of the file mentions the fitting, so that a reader learns of the difference between the two ways into Firebase.

A test should pin down that compliant input is untouched: the existing call with the name `empty` and no parameters must still record exactly that. Beyond that I would check `Level Up!`, a leading digit, a reserved prefix such as `ga_`, and names of 40 and 41 characters. For parameters, the `item id` and `item_id` pair in both orders, a repeated key, a value with a multi-byte character at the 100-character limit, and lists of 25 and 26 entries cover the cases where a mistake is most likely.

@@ -2,12 +2,16 @@
  * Passes the game's events on to two services, AppsFlyer through `Velkor_AppsFlyer` and Firebase
  * through `engine::AnalyticsSink`. Calls to either are wrapped so that a standard exception ends
  * as a log line and the game code that reported the event carries on. The named Firebase events
- * all go through `Send()`. A single component on a persistent node, made on first use, also runs
- * the timed session events.
+ * all go through `Send()`. Events taken over from AppsFlyer are first fitted to Firebase's limits on
+ * names and parameters. A single component on a persistent node, made on first use, also runs the
+ * timed session events.
  */
 #include "online/velkor_analytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -26,6 +30,77 @@
   return instance;
 }
 constexpr double kSessionGiveUpSeconds = 60 * 60;
+
+// What Firebase accepts: names of ASCII letters, digits and '_' that start with a letter and not
+// with a reserved prefix, and no more than this many characters and parameters.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxValueLength = 100;
+constexpr std::size_t kMaxParameters = 25;
+constexpr const char* kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+// Put before a name whose beginning Firebase would refuse.
+constexpr const char* kNamePrefix = "af_";
+
+// Written out, since the functions of <cctype> depend on the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+// Any byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An event or parameter name that Firebase accepts; one that already fits comes back unchanged.
+std::string FirebaseName(std::string_view name) {
+  std::string fitted;
+  for (char c : name) {
+    // One '_' for a whole character, however many bytes it has.
+    if (IsContinuationByte(c)) continue;
+    fitted += IsNameCharacter(c) ? c : '_';
+  }
+  bool needsPrefix = fitted.empty() || !IsLetter(fitted.front());
+  for (const char* reserved : kReservedPrefixes) needsPrefix = needsPrefix || fitted.starts_with(reserved);
+  if (needsPrefix) fitted.insert(0, kNamePrefix);
+  // Last, so that the prefix counts too.
+  return fitted.substr(0, kMaxNameLength);
+}
+
+// Cuts before a character, never inside one.
+std::string FirebaseValue(const std::string& value) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (IsContinuationByte(value[i])) continue;
+    if (++characters > kMaxValueLength) return value.substr(0, i);
+  }
+  return value;
+}
+
+// The fitted name of `key`, numbered when a different key holds it. `taken` leads from each fitted
+// name to the key it stands for, so a repeated key gets the same name again.
+std::string UniqueName(const std::string& key, const std::map<std::string, std::string>& taken) {
+  const std::string base = FirebaseName(key);
+  std::string name = base;
+  for (int number = 2;; ++number) {
+    const auto holder = taken.find(name);
+    if (holder == taken.end() || holder->second == key) return name;
+    const std::string suffix = "_" + std::to_string(number);
+    name = base.substr(0, kMaxNameLength - suffix.size()) + suffix;
+  }
+}
+
+// The first `kMaxParameters` of `values`, fitted, in the order given.
+engine::AnalyticsSink::Parameters FirebaseParameters(const std::vector<std::pair<std::string, std::string>>& values) {
+  const std::size_t count = std::min(values.size(), kMaxParameters);
+  std::map<std::string, std::string> taken;
+  // Keys that already fit are reserved first, so that no changed key before them takes their name.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& key = values[i].first;
+    if (FirebaseName(key) == key) taken.emplace(key, key);
+  }
+  engine::AnalyticsSink::Parameters fitted;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = UniqueName(values[i].first, taken);
+    taken.emplace(name, values[i].first);
+    fitted.emplace_back(name, FirebaseValue(values[i].second));
+  }
+  return fitted;
+}
 }  // namespace
 
 Velkor_Analytics* Velkor_Analytics::Instance() {
@@ -84,14 +159,20 @@
 void Velkor_Analytics::LogFirebaseFromAppsFlyerEvent(const std::string& eventName,
                                                      const std::vector<std::pair<std::string, std::string>>& values) {
   try {
-    // Same sink as `Send()`, but with its own error text, so the log tells which way the event
-    // came.
-    engine::AnalyticsSink::Default().LogEvent(eventName, values);
+    if (values.size() > kMaxParameters) {
+      engine::Log::Warning("Appsflyer to Firebase: only the first " + std::to_string(kMaxParameters) +
+                           " parameters are sent for " + eventName);
+    }
+    // Same sink as `Send()`, but the names were chosen for AppsFlyer and are fitted first. The
+    // error text is its own too, so the log tells which way the event came.
+    engine::AnalyticsSink::Default().LogEvent(FirebaseName(eventName), FirebaseParameters(values));
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("Appsflyer to Firebase error: ") + e.what());
   }
 }
 
+// Passes the name and the parameters on as they stand; only events taken over from AppsFlyer are
+// fitted.
 void Velkor_Analytics::Send(const std::string& name, std::vector<std::pair<std::string, std::string>> parameters) {
   try {
     engine::AnalyticsSink::Default().LogEvent(name, std::move(parameters));
